The sweep over every way an object leaves the plot says too little about what remains. After a manager's clear or a RemoveAll call, nothing checks the object list. A label clear that also destroys the title, or one that leaves too much behind, can therefore pass, because labels fire no remove event. After a single removal, the count check cancels out the count taken before the add. Each path should verify exactly which objects are still listed and how many. Where only the added object went, the screen should match the earlier picture, for clears too; data views stay exempt.

The sweep adds one object of a kind, takes it away by one of the paths, and then checks the result. The checks after the switch fall into two groups. On every path, the picture must differ from the one that showed the object. Only for `kDelete`, `kManagerDelete` and `kEditorRemove` does the code also look at `manager.Count()` and compare the screen with `before`. The two clearing paths, `kManagerClear` and `kRemoveAll`, skip that block, so the list they leave behind is never examined there.

Kinds with a remove event are partly covered, because the expected indices are collected in `expectRemoved`. The label has no events: its row in the table passes two null pointers where the event members go. For that kind a clear is judged by the picture alone. Any other kind without events is probably in the same position.

Take the label with the title plus one added label, so `countShown` is 2. Suppose `RemoveAllLabels` wrongly destroyed both. The picture would still differ from `shown`, and the present checks in this block would not run, so the mistake would pass here. With the new checks, `manager.Count()` is 0 while `kind.kept` is 1, and the list comparison also fails because the title is missing. A correct clear leaves a count of 1 and the title as the only entry, and both checks pass.

The count check for single removals has its own fault. It expects `countBefore + (countShown - countBefore) - 1`, in which `countBefore` cancels and only `countShown - 1` remains. If the count is 1 before the add and an add wrongly listed two objects, `countShown` is 3 and the present check accepts 2 after the removal. Comparing with `countBefore` directly expects 1 and catches it. In the correct case, `countShown` is 2 and both forms expect 1, so nothing that passes today for a good reason starts to fail.

A count alone would still not say which object went. A delete that took the wrong entry would leave the right number. I therefore record the listed pointers before the removal, take out the entry at `index` for a single removal or cut the list to the kept ones for a clear, and compare that with the list afterwards. The comparison also pins the order of the survivors. It implies `countShown - 1` entries after a single removal, so the old check is still enforced in full alongside the new one.

I considered asking `IndexOf` for the removed object and expecting -1. That would mean passing a pointer to an object that has already been destroyed, which is poor practice even if it is only compared. Listing the survivors avoids it, since `expectLeft` holds only objects that should still be alive. The manager offers `Items` and `Count` publicly, which is all that the snapshot needs.

The clearing paths need to know how many objects a kind keeps. Today that is worked out by comparing `kind.name` with "label", once as a bool used as a loop bound and once to choose the delete loop. The new checks would need the same fact three times more. I would rather state it in the table as `kept`, which defaults to 0 and is 1 for the label. The other rows stay as they are because the member comes last and has a default. The comment on `name` has to change too, since the name no longer decides what a clear keeps.

The label's clear through its manager still deletes from the end, now down to `kind.kept`. Calling `manager.Clear()` there would take the title as well, which is not the behaviour under test. The order of expected events does not change either: for the label with two entries the list is still {1}, and for a kind that keeps nothing it runs from `countShown - 1` down to 0.

The picture comparison can reach further as well. If the plot held no more than the kept objects before the add, a clear removes only the added object, and the screen must return to `before`. That holds for the label, where one title stays, and for any kind that starts with an empty list, which probably includes limits and annotations. When a kind already had a removable object, a clear takes that one too, so comparing with `before` would be wrong, and the condition leaves it out. The data view stays exempt because its removal takes view 0 and leaves the added one.

These expectations rest on what the plot promises: each RemoveAll call destroys every object of its kind, and `RemoveAllLabels` keeps the title. Deleting an object takes it off its list before destroying it, so the survivors keep their pointers. I expect the sweep to pass with the program as it is, though it still has to be run, above all for the pictures after a clear.

@@ -36,8 +36,8 @@
 // One kind of object: how the plot adds one that shows, its events, its Delete call, its
 // RemoveAll call and the editor page that lists it (none for kinds without a page).
 struct Kind {
-    // The name labels each trace and picks the special cases: "label" keeps index 0 on a full
-    // clear, and "data view" skips the comparison with the picture taken before the add.
+    // The name labels each trace, and "data view" skips the comparison with the picture taken
+    // before the add.
     const char* name;
     // Adds an object that draws something and returns the index to remove.
     std::function<int(TObjectsPlot&)> add;
@@ -56,6 +56,9 @@
     // as "ChannelRemoveButton". It is null when the editor has no page for the kind, and the
     // editor path is then skipped.
     const char* editorPage;
+    // How many objects, counted from index 0, the two clearing paths leave on the list. Only the
+    // label keeps one, the title.
+    int kept = 0;
 };
 
 // The table is built once on first use and returned by reference. Its order is the order in which
@@ -160,7 +163,7 @@
              return i;
          },
          &M::LabelManager, nullptr, nullptr, [](TObjectsPlot& p, int i) { p.DeleteLabel(i); },
-         [](TObjectsPlot& p) { p.RemoveAllLabels(); }, "Label"},
+         [](TObjectsPlot& p) { p.RemoveAllLabels(); }, "Label", 1},
     };
     return kinds;
 }
@@ -239,6 +242,19 @@
             clock.Advance(1000);
             // A single removal is expected to fire one event for the index that was added.
             std::vector<int> expectRemoved{index};
+            const bool clears = path == kManagerClear || path == kRemoveAll;
+            auto listed = [&] {
+                std::vector<TiPlotObject*> objects;
+                for (int i = 0; i < manager.Count(); ++i) objects.push_back(manager.Items(i));
+                return objects;
+            };
+            // The objects that must still be listed afterwards: the kept ones after a clear, all
+            // but the one at index after a single removal.
+            std::vector<TiPlotObject*> expectLeft = listed();
+            if (clears)
+                expectLeft.resize(kind.kept);
+            else
+                expectLeft.erase(expectLeft.begin() + index);
             switch (path) {
                 case kDelete:
                     kind.deleteCall(*plot, index);
@@ -250,17 +266,15 @@
                 case kRemoveAll:
                     // Each goes last first, so each is still the last of its kind.
                     expectRemoved.clear();
-                    // Lists the expected indices from last to first. The bound is 1 for the label,
-                    // from the bool, so the title at 0 is kept, and 0 for other kinds. With the
-                    // title plus one added label, countShown is 2 and the list is {1}.
-                    for (int i = countShown - 1; i >= (kind.name == std::string("label")); --i)
-                        expectRemoved.push_back(i);
-                    // For the label, clearing is done by deleting from the end down to one entry,
+                    // Lists the expected indices from last to first, down to the kept objects. With
+                    // the title plus one added label, countShown is 2 and the list is {1}.
+                    for (int i = countShown - 1; i >= kind.kept; --i) expectRemoved.push_back(i);
+                    // For the label, clearing is done by deleting from the end down to the title,
                     // because DeleteLabel refuses index 0, as the title test below shows.
                     if (path == kRemoveAll)
                         kind.removeAll(*plot);
-                    else if (kind.name == std::string("label"))
-                        while (manager.Count() > 1) manager.Delete(manager.Count() - 1);
+                    else if (kind.kept > 0)
+                        while (manager.Count() > kind.kept) manager.Delete(manager.Count() - 1);
                     else
                         manager.Clear();
                     break;
@@ -298,15 +312,17 @@
             const QImage after = Screen();
             // On every path the picture must differ from the one that showed the object.
             EXPECT_NE(after, shown);
-            if (path == kDelete || path == kManagerDelete || path == kEditorRemove) {
-                // The count must drop by exactly one from the count shown, since the expression
-                // reduces to countShown - 1.
-                EXPECT_EQ(manager.Count(), countBefore + (countShown - countBefore) - 1);
-                // Removing view 0 leaves the added view, so for the data view the screen need not
-                // match the picture taken before the add.
-                if (kind.name != std::string("data view")) {
-                    EXPECT_EQ(after, before);
-                }
+            // Exactly the objects that should stay are still listed, in their old order.
+            EXPECT_EQ(listed(), expectLeft);
+            // A single removal undoes the one add; a clear leaves only what the kind keeps.
+            EXPECT_EQ(manager.Count(), clears ? kind.kept : countBefore);
+            // When only the added object went, the screen is back to the picture taken before the
+            // add. That is so for a clear too if the plot held just the kept objects before.
+            const bool onlyAddedWent = !clears || countBefore == kind.kept;
+            // Removing view 0 leaves the added view, so for the data view the screen need not
+            // match the picture taken before the add.
+            if (onlyAddedWent && kind.name != std::string("data view")) {
+                EXPECT_EQ(after, before);
             }
             // What the screen shows is what a fresh paint draws.
             EXPECT_EQ(after, Painted());
